The signature benchmark times one file size, 16 KB, for both minisign forms. One size cannot show how much of a check is fixed cost and how much grows with the file, so the results say little about small files or multi-megabyte ones, or about how the two forms compare there. We want timings for both forms over a range of sizes from 1 KB to 4 MB, each reported with its throughput, alongside the current output. The two existing 16 KB results must keep their names and still measure the same thing.

The benchmark answers one question today: how long VerifySignature takes on a file of 16384 bytes, once for the hashed form and once for the legacy form. Fixture() builds a single Signed with one file, one key and two signatures, and Verify always reads that one object. The size is fixed by the resize call, so neither BM_VerifyHashed16K nor BM_VerifyLegacy16K can say anything about another size.

That matters because a check has two kinds of cost. Each verification does Ed25519 work that probably hardly depends on the file, and it also runs a hash over every byte of the file. In the hashed form that hash is BLAKE2b-512. In the legacy form the whole file goes into Ed25519 itself. A single measurement gives only the sum of the two parts, whereas several sizes separate them: the smallest files show mostly the fixed part and the largest show mostly the per-byte part.

I want the sizes to form a geometric series. Starting at 1024 bytes and multiplying by 4 gives 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304. The next step would be 16777216, which is past the 4 MB limit. The series contains 16384, so the two existing benchmarks can take their file from the same set and need no separate preparation. It also matches what Google Benchmark produces for RangeMultiplier(4) with Range(1024, 4194304), because both limits are powers of 4. I put the smallest size, the largest size and the step in constants which both the fixture and the registrations use, so the files that get made and the arguments that get run cannot drift apart.

The other obvious approach is to make each size on demand, with its own directory and key pair. It would save a little start-up work when a filter selects few rows, but every size would then be checked against a different key, and Ed25519 verification time can vary slightly with the key and the signature. I prefer one key pair for the whole run, because it leaves one difference fewer between the rows I want to compare. The price is that the first benchmark to run prepares all seven files, even when only a 16 KB row is selected. That means 15 minisign steps, one for the key pair and two for each file, and all of them happen before the timed loop.

The data structure can stay simple. Signed already holds everything one check needs, so Fixture() can return a map from the size in bytes to a Signed, with the one parsed key copied into each entry. Verify then takes a size, looks up its entry with at(), and its loop and preliminary check stay exactly as they are. If someone later asks for a size that was not made, at() throws and the program ends, so it cannot time the wrong file.

The shell command grows with the loop but keeps its present properties. The steps remain one chain joined by &&, so the first failure still makes the exit status nonzero and leads to the same message and exit. The redirections still wrap the whole chain. Each file needs its own name, since the signature files sit beside it. I use the size in the name, so the 16 KB file becomes fw16384, with fw16384.minisig for the default form and fw16384.legacy for the form made with -l.

The existing 16 KB rows have to keep their meaning. The random generator is therefore created afresh with seed 1 for each file, and the 16384-byte file holds the same bytes it holds today. A single generator shared by all sizes would give that file different contents, because the 1024-byte and 4096-byte files would consume its output first. Each smaller file is a prefix of the larger ones, which does no harm here.

For the new rows I also want throughput, which Google Benchmark derives from SetBytesProcessed. I set it only in the function behind the sized benchmarks and leave the two 16 KB rows without it, so their output keeps its present fields. As an example, BM_VerifyHashed16K passes 16 * 1024 and reports a time as now, while BM_VerifyHashed/4194304 reports a time together with bytes per second. Today no 4194304-byte file exists to be checked at all.

Rejection needs no new handling. Verify checks the signature once before the loop and calls SkipWithError if the verdict is not kGood, and that now covers every size and both forms. In that case the loop never starts, so the iteration count that goes into the throughput is zero and the row shows the error.

A run should show 16 rows: the two existing names, plus seven sizes for each of the two forms. The 16384 rows should come out close to their 16K counterparts, since they check the same bytes with the same key and signature, and that makes a useful sanity check. A full run takes longer because there are more rows. I still have to check whether scripts/bench-signing filters by name or expects exactly two results, because a filter on the bare prefix BM_VerifyHashed would now match the sized rows as well.

@@ -1,6 +1,7 @@
-// Time to check a minisign signature of a 16 KB file, in both of minisign's forms (the
-// file's BLAKE2b-512 hash signed, and the legacy whole-file form). The key and signatures are
-// made by the minisign program at start. Run by scripts/bench-signing.
+// Time to check a minisign signature, in both of minisign's forms (the file's BLAKE2b-512 hash
+// signed, and the legacy whole-file form): of a 16 KB file, and of files from 1 KB to 4 MB, which
+// tell the fixed cost of a check from the cost per byte. The key and signatures are made by the
+// minisign program at start. Run by scripts/bench-signing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,24 +30,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const Signed& Fixture() {
-    static const Signed fixture = [] {
+// The sizes of the signed files, in bytes: each is kSizeStep times the one before. Both ends are
+// powers of kSizeStep, so that Range() below registers exactly the sizes that are made here.
+constexpr std::int64_t kSmallestFile = 1024;
+constexpr std::int64_t kLargestFile = 4 * 1024 * 1024;
+constexpr int kSizeStep = 4;
+
+// The signed files by size, all signed with one key.
+const std::map<std::int64_t, Signed>& Fixture() {
+    static const std::map<std::int64_t, Signed> fixture = [] {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("fwu-sign-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directory(dir);
-        Signed made;
-        std::mt19937 random(1);
-        made.file.resize(16384);
-        // The file's bytes come from a fixed seed, but each run makes a new key pair.
-        for (char& c : made.file) c = static_cast<char>(random());
-        std::ofstream(dir / "fw.bin", std::ios::binary) << made.file;
+        std::map<std::int64_t, Signed> made;
         const std::string d = dir.string();
         // The steps are joined by && so the first failing step stops the chain and makes the exit
-        // status nonzero. They make a key pair without a password, sign the file in the default
-        // form into fw.bin.minisig, then sign it again with -l into fw.legacy.
-        const std::string commands = "minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key && " +
-                                     "minisign -S -s " + d + "/k.key -m " + d + "/fw.bin && " +
-                                     "minisign -S -l -s " + d + "/k.key -m " + d + "/fw.bin -x " + d + "/fw.legacy";
+        // status nonzero. They make a key pair without a password, then sign each file twice: in
+        // the default form into fw<size>.minisig, and with -l into fw<size>.legacy.
+        std::string commands = "minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key";
+        for (std::int64_t size = kSmallestFile; size <= kLargestFile; size *= kSizeStep) {
+            // Each file's bytes come from a fixed seed, but each run makes a new key pair.
+            std::mt19937 random(1);
+            std::string& file = made[size].file;
+            file.resize(static_cast<std::size_t>(size));
+            for (char& c : file) c = static_cast<char>(random());
+            const std::string path = d + "/fw" + std::to_string(size);
+            std::ofstream(path, std::ios::binary) << file;
+            commands += " && minisign -S -s " + d + "/k.key -m " + path +
+                        " && minisign -S -l -s " + d + "/k.key -m " + path + " -x " + path + ".legacy";
+        }
         // Input comes from /dev/null so minisign cannot wait for a reply, and its output is
         // hidden. These redirections need a POSIX shell.
         if (std::system(("(" + commands + ") </dev/null >/dev/null").c_str()) != 0) {
@@ -54,19 +67,23 @@
         }
         // std::get throws if a parse gives anything but a key or a signature, which ends the
         // program before any timing.
-        made.key = std::get<fwu::MinisignPublicKey>(fwu::ParsePublicKey(Slurp(dir / "k.pub")));
-        made.hashed = std::get<fwu::MinisignSignature>(fwu::ParseSignature(Slurp(dir / "fw.bin.minisig")));
-        made.legacy = std::get<fwu::MinisignSignature>(fwu::ParseSignature(Slurp(dir / "fw.legacy")));
+        const auto key = std::get<fwu::MinisignPublicKey>(fwu::ParsePublicKey(Slurp(dir / "k.pub")));
+        for (auto& [size, entry] : made) {
+            const std::string name = "fw" + std::to_string(size);
+            entry.key = key;
+            entry.hashed = std::get<fwu::MinisignSignature>(fwu::ParseSignature(Slurp(dir / (name + ".minisig"))));
+            entry.legacy = std::get<fwu::MinisignSignature>(fwu::ParseSignature(Slurp(dir / (name + ".legacy"))));
+        }
         std::filesystem::remove_all(dir);
         return made;
     }();
     return fixture;
 }
 
-// form picks which of the fixture's two signatures is checked. One check before the loop turns a
-// rejection into a failed run instead of timing it.
-void Verify(benchmark::State& state, const fwu::MinisignSignature Signed::*form) {
-    const Signed& fixture = Fixture();
+// size picks the fixture's file, form which of its two signatures is checked. One check before the
+// loop turns a rejection into a failed run instead of timing it.
+void Verify(benchmark::State& state, std::int64_t size, const fwu::MinisignSignature Signed::*form) {
+    const Signed& fixture = Fixture().at(size);
     const std::span<const std::uint8_t> data(
         reinterpret_cast<const std::uint8_t*>(fixture.file.data()), fixture.file.size());
     if (fwu::VerifySignature(fixture.key, fixture.*form, data) != fwu::Verification::kGood) {
@@ -78,12 +95,24 @@
     }
 }
 
-void BM_VerifyHashed16K(benchmark::State& state) { Verify(state, &Signed::hashed); }
-void BM_VerifyLegacy16K(benchmark::State& state) { Verify(state, &Signed::legacy); }
+// The file's size is the benchmark's argument; the throughput is reported with the time.
+void VerifySized(benchmark::State& state, const fwu::MinisignSignature Signed::*form) {
+    Verify(state, state.range(0), form);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VerifyHashed16K(benchmark::State& state) { Verify(state, 16 * 1024, &Signed::hashed); }
+void BM_VerifyLegacy16K(benchmark::State& state) { Verify(state, 16 * 1024, &Signed::legacy); }
+void BM_VerifyHashed(benchmark::State& state) { VerifySized(state, &Signed::hashed); }
+void BM_VerifyLegacy(benchmark::State& state) { VerifySized(state, &Signed::legacy); }
 
 
 BENCHMARK(BM_VerifyHashed16K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyLegacy16K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyHashed)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyLegacy)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
